The JSON parsing tests for the sign-in leave important answers unchecked. The game profile is not parsed at all, no token answer is read with its optional values filled in, and no claim entry is read back. An error body that is valid JSON but has no code is not covered either. The table of refused answers also guesses the record type from the JSON text, so a bad answer can be tested against the wrong type. Please cover these answers and make each refused case state its type, because a wrong key or type would otherwise go unnoticed.

The `WireRecordsTest` case checks three of the answer records, and it checks them mostly by absence. `OAuthTokenAnswer` is parsed from a body that holds only `access_token`, and the test then confirms that the other members are empty. A misspelled key for `refresh_token` would pass that check, because an optional member whose key never matches also stays empty. The renewal of an account depends on exactly that token, so I want at least one body in which the optional values are present.

The Xbox record has a similar gap. The only successful parse of `XboxTokenAnswer` has an empty `xui` list, so the test shows that an empty list is tolerated but never that an entry is read. The value of `uhs` becomes the user hash of the token that the sign-in carries on with, so that is the part of the answer I most want to see arriving. The `token` member is not compared there either.

`MojangAccountInfo` is not parsed by the current record test at all. It is the record with the most structure: an id, a list of skins, and a list of capes that may be missing as a whole. Its declaration keeps missing capes distinct from an empty list, and only a test that parses both forms can protect that distinction. Other tests of the sign-in probably pass through this record, but that does not replace a direct check of its rules.

The refused answers have a different problem. The loop searches each text for `IssueInstant` and parses the row as `XboxTokenAnswer` if it finds the key, otherwise as `MinecraftLoginAnswer`. The comment in the loop already warns that a row without that key goes to the other type. The selection therefore depends on the very input that a refusal test wants to damage.

The body `{}` shows the effect. Under the present loop it does not contain `IssueInstant`, so it is parsed as `MinecraftLoginAnswer` and refused for `access_token`, the first required key of that record. A row meant to check the Xbox record would fail with a confusing message. If its expected text were empty, it would even pass without having touched the intended record. With the type stated, the same body is parsed as `XboxTokenAnswer` and refused with "missing field `IssueInstant`".

I considered adding an enumerator to each row, or storing a parser function pointer next to the text. Both would keep the table, but every new record type would need another branch or another pointer, and the rows would still be read in one place and dispatched in another. A small function template, `expect_refused`, names the record at the point of use and lets the compiler choose the parser. It also serves the profile, which the table could not have handled without a third branch.

The helper keeps the meaning of the loop. It calls `ADD_FAILURE` when parsing succeeds, catches `serde::Error`, and looks for the expected reason inside the message. I add the JSON text to the output of a wrong message, because the reported line is now inside the helper and the text identifies the case. Searching instead of comparing whole messages remains right, since text failures end with a line and column that these cases do not need to pin.

The five existing refused bodies all stay, with the same expected texts. The two lifetimes, `86400.0` and `3000000000`, keep an empty reason, so they still only require a refusal. I could demand a specific wording for them, but the existing cases deliberately leave it open, and I see no need to tie them to it. The new refused bodies are the `{}` above and a claim entry without `uhs`, which must fail on the nested key.

For the OAuth answer I use `3000000000` as the lifetime on purpose. `expires_in` is a 64-bit optional there, while it is a 32-bit integer in `MinecraftLoginAnswer`, where the same number must be refused. With both cases in place, narrowing the first or widening the second makes a check fail. The same body also fills `refresh_token` and `token_type`, so a misspelled key for any of the three optional members shows up as an empty optional.

The profile test reads one skin and two capes. The second cape is `{}`, because every member of `MojangCape` is optional, whereas a skin without `url` has to be refused with "missing field `url`". The id is written as 32 digits without hyphens and must come back in the hyphenated form. The parser declared for `Uuid` accepts the short form, and the record codec most likely goes through it.

Then the same profile head is parsed with three endings. Without a `capes` key and with `"capes":null`, the optional has to be empty. With `"capes":[]` it has to hold a list of size zero. Today nothing in these cases would notice if all three collapsed into one result. I check presence through `has_value` instead of comparing the optionals as a whole, since `MojangCape` declares no equality.

The hint table gets one more row: status 400 with the body `{}`. The rows around it cover a null code and a body that is not JSON, but not a well-formed object without the key. By the declared rule the function falls back to the status, and 400 is not an outage, so the expected hint is `std::nullopt`. An implementation that treated a missing code as a number and quoted it would fail this row.

The helper takes `std::string_view` parameters, so I include that header directly, together with `<string>` for the assembled profile text. The checks ask for nothing that the records do not already promise, so I expect no production code to change. When a key text, a member type or the optional nature of the capes changes later, one of these cases should point at the record concerned.

@@ -6,6 +6,9 @@
  * texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "accounts/microsoft/authorization_url.h"
 #include "accounts/microsoft/error_hints.h"
@@ -16,6 +19,19 @@
 
 namespace fernwick::accounts::microsoft {
 namespace {
+
+// Expects json to be refused as a T with a message that contains reason. An empty reason is found
+// in every message, so it only requires that parsing fails.
+template <class T>
+void expect_refused(std::string_view json, std::string_view reason) {
+  try {
+    (void)serde::from_json<T>(json);
+    ADD_FAILURE() << json;
+  } catch (const serde::Error& e) {
+    EXPECT_NE(std::string_view(e.what()).find(reason), std::string_view::npos)
+        << json << ": " << e.what();
+  }
+}
 
 // A fixed pair pins the transform itself; the generated pair is then checked against that same
 // function, so verifier and challenge are known to belong together.
@@ -77,6 +93,7 @@
       {503, "not json", "Xbox sign-in is temporarily unavailable; try again later"},
       {503, R"({"XErr":null})", "Xbox sign-in is temporarily unavailable; try again later"},
       {400, "not json", std::nullopt},
+      {400, "{}", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(xsts_error_message(c.status, c.body), c.hint) << c.body;
   // Here the status picks the hint, with no JSON body needed: 404 reads as an account without the
@@ -94,42 +111,67 @@
   // token, lifetime or type.
   const auto refresh = serde::from_json<OAuthTokenAnswer>(R"({"access_token":"a"})");
   EXPECT_FALSE(refresh.refresh_token || refresh.expires_in || refresh.token_type);
+  // This lifetime is 64 bits wide, so it holds a value that the game token's lifetime refuses.
+  const auto full = serde::from_json<OAuthTokenAnswer>(
+      R"({"access_token":"a","refresh_token":"r","expires_in":3000000000,"token_type":"bearer"})");
+  EXPECT_EQ(full.access_token, "a");
+  EXPECT_EQ(full.refresh_token, "r");
+  EXPECT_EQ(full.expires_in, 3000000000);
+  EXPECT_EQ(full.token_type, "bearer");
   // Unknown keys are skipped even when nested, and an empty xui list parses, so a successful parse
   // does not promise that a claim is there.
   const auto xbox = serde::from_json<XboxTokenAnswer>(
       R"({"IssueInstant":"i","NotAfter":"n","Token":"t","DisplayClaims":{"xui":[]},"other":{"x":[1]}})");
   EXPECT_TRUE(xbox.display_claims.xui.empty());
+  const auto claimed = serde::from_json<XboxTokenAnswer>(
+      R"({"IssueInstant":"i","NotAfter":"n","Token":"t","DisplayClaims":{"xui":[{"uhs":"h"}]}})");
+  EXPECT_EQ(claimed.token, "t");
+  ASSERT_EQ(claimed.display_claims.xui.size(), 1u);
+  EXPECT_EQ(claimed.display_claims.xui[0].uhs, "h");
   EXPECT_EQ(serde::from_json<MinecraftLoginAnswer>(
                 R"({"access_token":"a","username":"u","expires_in":86400})")
                 .expires_in,
             86400);
-  // An empty expected text is found in every message, so those rows only require that parsing
-  // fails. Keys are case-sensitive: "token" does not fill Token. A lifetime written as 86400.0 is
+  // Keys are case-sensitive: "token" does not fill Token. A lifetime written as 86400.0 is
   // refused, and so is 3000000000, although it would fit an unsigned 32-bit integer.
-  const std::pair<std::string_view, std::string_view> failing[] = {
-      {R"({"IssueInstant":"i","Token":"t","DisplayClaims":{"xui":[]}})",
-       "missing field `NotAfter`"},
-      {R"({"IssueInstant":"i","NotAfter":"n","token":"t","DisplayClaims":{"xui":[]}})",
-       "missing field `Token`"},
-      {R"({"access_token":"a","username":"u","expires_in":86400.0})", ""},
-      {R"({"access_token":"a","username":"u","expires_in":3000000000})", ""},
-      {R"({"access_token":"a","access_token":"b","username":"u","expires_in":1})",
-       "duplicate field `access_token`"},
-  };
-  for (const auto& [json, error] : failing) {
-    try {
-      // IssueInstant selects the record type for a row. A new Xbox row without that key would be
-      // parsed as a Minecraft login answer instead.
-      if (json.find("IssueInstant") != std::string_view::npos) {
-        (void)serde::from_json<XboxTokenAnswer>(json);
-      } else {
-        (void)serde::from_json<MinecraftLoginAnswer>(json);
-      }
-      ADD_FAILURE() << json;
-    } catch (const serde::Error& e) {
-      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
-    }
-  }
+  expect_refused<XboxTokenAnswer>("{}", "missing field `IssueInstant`");
+  expect_refused<XboxTokenAnswer>(R"({"IssueInstant":"i","Token":"t","DisplayClaims":{"xui":[]}})",
+                                  "missing field `NotAfter`");
+  expect_refused<XboxTokenAnswer>(
+      R"({"IssueInstant":"i","NotAfter":"n","token":"t","DisplayClaims":{"xui":[]}})",
+      "missing field `Token`");
+  expect_refused<XboxTokenAnswer>(
+      R"({"IssueInstant":"i","NotAfter":"n","Token":"t","DisplayClaims":{"xui":[{}]}})",
+      "missing field `uhs`");
+  expect_refused<MinecraftLoginAnswer>(
+      R"({"access_token":"a","username":"u","expires_in":86400.0})", "");
+  expect_refused<MinecraftLoginAnswer>(
+      R"({"access_token":"a","username":"u","expires_in":3000000000})", "");
+  expect_refused<MinecraftLoginAnswer>(
+      R"({"access_token":"a","access_token":"b","username":"u","expires_in":1})",
+      "duplicate field `access_token`");
+}
+
+TEST(WireRecordsTest, ProfileKeepsAbsentCapesApartFromAnEmptyList) {
+  // The id is read without hyphens. Every key of a cape is optional, while a skin needs its url.
+  const std::string head = R"({"id":"00112233445566778899aabbccddeeff","name":"n","skins":[)";
+  const auto profile = serde::from_json<MojangAccountInfo>(
+      head + R"({"state":"ACTIVE","url":"u"}],"capes":[{"alias":"c"},{}]})");
+  EXPECT_EQ(profile.id.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
+  EXPECT_EQ(profile.name, "n");
+  ASSERT_EQ(profile.skins.size(), 1u);
+  EXPECT_EQ(profile.skins[0].url, "u");
+  ASSERT_TRUE(profile.capes.has_value());
+  ASSERT_EQ(profile.capes->size(), 2u);
+  EXPECT_EQ(profile.capes->front().alias, "c");
+  EXPECT_FALSE(profile.capes->back().id.has_value());
+  expect_refused<MojangAccountInfo>(head + R"({"state":"ACTIVE"}]})", "missing field `url`");
+  // A missing key and a null both mean no capes value; an empty list is a value of its own.
+  EXPECT_FALSE(serde::from_json<MojangAccountInfo>(head + "]}").capes.has_value());
+  EXPECT_FALSE(serde::from_json<MojangAccountInfo>(head + R"(],"capes":null})").capes.has_value());
+  const auto no_capes = serde::from_json<MojangAccountInfo>(head + R"(],"capes":[]})");
+  ASSERT_TRUE(no_capes.capes.has_value());
+  EXPECT_TRUE(no_capes.capes->empty());
 }
 
 }  // namespace
